Test ports are picked starting from the process id, so every run uses different ones. That makes it awkward to repeat a failing run or watch it with a packet capture. Let KV_TEST_PORT set where the search starts, and reject values outside 2000 to 9999.

free_port keeps its position in a static int that starts at 2000 plus the process id modulo 7000. That spreads parallel test processes well, but the person running a test has no say in it. Process 12345 starts at 7345, and the next run of the same program has another pid, so it normally starts elsewhere. A failure that depends on the port number is then hard to repeat, and a capture filter cannot be written before the run.

I want the starting point to come from the environment when someone sets it. A parameter on free_port would put the choice in the test source, and fixtures such as the e2e one call free_port() with no argument, so an environment variable suits a single run better. I only replace the start, not the search. The loop still tries up to 8000 ports and wraps from 9999 to 2000, so if the requested port is taken, the search moves on to the next one. The variable is therefore a starting point and not a guarantee, and two processes given the same value should still end up on different ports, provided the loop goes on skipping ports held by others.

With KV_TEST_PORT=4000, process 12345 starts at 7345 today because nothing reads the variable. Afterwards it starts at 4000. With the variable unset, the same process still starts at 7345. A value such as 80, 4000x or an empty string should not quietly fall back to the pid, because the user would then watch the wrong port. Those values throw a runtime_error that quotes the text. strtol gives me the end pointer for trailing characters, and the range check also catches the 0 it returns for empty text and the clamped result of an overflow.

The static is initialised once, on the first successful call, so the variable has to be set before the process first asks for a port. If the initialiser throws, the next call evaluates it again and reports the same problem. A test should pin down the accepted bounds 2000 and 9999, the rejected 1999 and 10000, and trailing characters, each in a fresh process. For accepted values it should allow for the requested port being busy.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,6 +52,19 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0) return true;  // kept open
   close(fd);
   return false;
+}
+
+// Where free_port starts to look. KV_TEST_PORT in the environment sets it, so that a run can be
+// repeated from the same port. Without it the process id spreads the start over 2000 to 8999 so
+// that parallel processes try different ports first; for example, pid 12345 starts at 7345.
+int first_port() {
+  const char* text = std::getenv("KV_TEST_PORT");
+  if (text == nullptr) return 2000 + static_cast<int>(getpid() % 7000);
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 2000 || port > 9999)
+    throw std::runtime_error("KV_TEST_PORT is not a port from 2000 to 9999: " + std::string(text));
+  return static_cast<int>(port);
 }
 
 }  // namespace
@@ -126,10 +140,8 @@
 bool port_free(int port) { return bind_test(port, INADDR_LOOPBACK, false); }
 
 int free_port() {
-  // The process id spreads the start over 2000 to 8999 so that parallel processes try different
-  // ports first; for example, pid 12345 starts at 7345. The value is static, so each later call
-  // goes on from the last port tried.
-  static int next = 2000 + static_cast<int>(getpid() % 7000);
+  // The value is static, so each later call goes on from the last port tried.
+  static int next = first_port();
   for (int tries = 0; tries < 8000; ++tries) {
     int port = next;
     next = next >= 9999 ? 2000 : next + 1;
